A single failed picture currently costs the user every picture that comes after it. If the directory for numbered frames cannot be made, or one numbered frame cannot be written, sampling for the contact sheet stops, and neither the end picture nor the sheet is attempted. A failed end picture likewise loses the sheet. A long run can then leave nothing to look at because of one bad path. A failure should cost no other kind of picture. Numbered frames should still stop after the first failure, and the run should still report that first error.

PanelImages has three outputs: numbered frames, the end picture and the contact sheet. They share one string, `error_`, and today that string does two jobs. It holds the message that `finish()` returns, and it is also the switch that turns all later drawing off. The first job is right, but the second is too broad, because it ties together outputs that go to separate paths and can fail for separate reasons.

The coupling shows in three places. `on_frame()` returns early whenever `error_` is not empty, even for a frame that only the sampler wants. `finish()` enters its drawing block only when `error_` is empty. Inside that block one `try` covers both writes, so an exception from the end picture jumps over the sheet.

The constructor feeds the same switch. When `create_directories` fails for `every_dir`, it sets `error_` before the first frame has run. From then on nothing is sampled or drawn, although the bad directory concerns the numbered frames alone. The user waits for the whole run and gets a message about a directory, with no end picture and no sheet.

Take a run of 100 frames with `every` at 10, an end picture and a sheet requested, and suppose the write for frame 30 fails. Under the present code the frames from 31 on return early, `finish()` skips its block, and neither end file is written. With the change, frames 40 to 100 still get no numbered file, but sampling goes on to frame 100, and both the end picture and the sheet are attempted. `finish()` returns false with frame 30's message in both cases.

A second example has no numbered frames: `png` points at a place that cannot be written and `sheet` at a good one. Today `write_png` throws for the end picture and the sheet is never composed. With each write guarded separately, the sheet is written, and `finish()` still returns false with the end picture's error. The message stays the same, and the user has one more file.

I keep the rule that the first failure ends the numbered frames. The likely causes are a missing directory or a full disk, and neither tends to clear up during a run. Retrying would mean drawing and encoding a panel at every stride only to fail again. So the `error_.empty()` test moves into the `numbered` condition, where it stops only the output it belongs to. The sampler writes no files, so it has no reason to stop, and a frame that neither output wants still returns before anything is drawn.

Giving each output its own error string would be the other obvious design, but it needs new members and gains little. `finish()` is declared to return the first error of the run or of its own writes, and a single string can hold that as long as later failures do not overwrite it. Today nothing can overwrite it, because everything stops. Once later writes go ahead, that protection has to be written out, otherwise a failing sheet would replace the message about the frame that failed first.

Three writes now need the same handling, so I put it in one small local function template that runs a callable, catches `std::runtime_error` and stores the message only if the string is still empty. It takes a callable rather than a surface and a path because of the sheet: `sheet_of` runs inside the `try` today, and I want a runtime error from composing the sheet to be reported as it is now, not to escape from `finish()`. The caught type stays the same, so other exceptions pass through as before.

The order inside `on_frame()` still matters. The numbered write uses `panel.get()`, and keeping the frame then moves the surface away, so the write must stay first. A failed write is caught before the sampling step, so a frame that both outputs want is still kept for the sheet even when its own file fails. That is already the case for the failing frame itself; what changes is that the frames after it are kept too.

Calling `finish()` a second time after a failure behaves a little differently. At present it only hands back the stored message; afterwards it attempts the end files again and still returns the first message. The command line probably calls it once at the end of the script, so I see no harm in this. When neither an end picture nor a sheet is requested, `finish()` still draws nothing and only reports.

Tests should pin down the separation and the message together. One case gives an `every_dir` that cannot be made, along with good `png` and `sheet` paths, and expects both files to exist while `finish()` returns false with the directory message. Another makes `png` unwritable and expects the sheet to exist. A third makes both `every_dir` and `sheet` bad and expects the directory message, which guards against a later error replacing the first. The comments that say a failure stops all drawing also have to change, since they would otherwise describe the old rule.

@@ -2,8 +2,9 @@
  * Draws the host's panel to PNG files while a run goes on and once more at its end. The
  * constructor registers a frame observer, which writes numbered frames and hands sampled ones to
  * the sampler; finish() then writes the end picture and the contact sheet. Both paths share one
- * picture cache and one error string, where the first failure stops later drawing until finish()
- * returns it.
+ * picture cache and one error string, which keeps the first failure for finish() to return. That
+ * failure ends the numbered frames only: sampling goes on, and the end picture and the sheet are
+ * each attempted whatever failed before them.
  */
 #include "host/cli/panel_images.h"
 
@@ -29,6 +30,18 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Runs `write`, which makes and writes one picture. Its failure goes into `error` unless an
+// earlier one is there already, and the caller goes on with its next picture.
+template <typename Write> void keep_first_error(std::string& error, const Write& write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        if (error.empty()) {
+            error = e.what();
+        }
+    }
+}
+
 } // namespace
 
 PanelImages::PanelImages(host::Host& host, const ImageOptions& options)
@@ -42,6 +55,8 @@
         std::error_code ec;
         std::filesystem::create_directories(options_.every_dir, ec);
         if (ec) {
+            // No numbered frame is tried then; the end picture and the sheet go elsewhere and
+            // are still made.
             error_ = "cannot make directory " + options_.every_dir + ": " + ec.message();
         }
     }
@@ -54,21 +69,20 @@
     host_.on_frame({});
 }
 
-// Draws the panel once for whatever wants this frame. After a failed write
-// nothing more is drawn: the run goes on and finish() reports it.
+// Draws the panel once for whatever wants this frame. The first failure ends the numbered frames,
+// so that a full disk does not cost a drawing and a failed write at every stride; finish() reports
+// it. The sampler writes no files and goes on collecting for the sheet.
 void PanelImages::on_frame(int64_t frame) {
-    const bool numbered = options_.every > 0 && frame % options_.every == 0;
+    const bool numbered = error_.empty() && options_.every > 0 && frame % options_.every == 0;
     const bool sampled = sampler_ && sampler_->wants(frame);
-    if (!error_.empty() || !(numbered || sampled)) {
+    if (!numbered && !sampled) {
         return;
     }
     render::Surface panel = render::draw_panel(host_, cache_);
-    try {
-        if (numbered) {
+    if (numbered) {
+        keep_first_error(error_, [&] {
             render::write_png(panel.get(), frame_file(options_.every_dir, frame));
-        }
-    } catch (const std::runtime_error& e) {
-        error_ = e.what();
+        });
     }
     // Keeping the frame moves the surface away, so the numbered write has to come first.
     if (sampled) {
@@ -76,21 +90,19 @@
     }
 }
 
+// Attempts both end pictures even after a failure; the error returned is still the first one.
 bool PanelImages::finish(std::string& error) {
-    if (error_.empty() && (!options_.png.empty() || sampler_)) {
+    if (!options_.png.empty() || sampler_) {
         const render::Surface panel = render::draw_panel(host_, cache_);
-        try {
-            if (!options_.png.empty()) {
-                render::write_png(panel.get(), options_.png);
-            }
-            if (sampler_) {
-                render::write_png(
-                    render::sheet_of(*sampler_, host_.frame_number(), panel.get(), sheet_cell_width)
-                        .get(),
-                    options_.sheet);
-            }
-        } catch (const std::runtime_error& e) {
-            error_ = e.what();
+        if (!options_.png.empty()) {
+            keep_first_error(error_, [&] { render::write_png(panel.get(), options_.png); });
+        }
+        if (sampler_) {
+            keep_first_error(error_, [&] {
+                const render::Surface sheet = render::sheet_of(*sampler_, host_.frame_number(),
+                                                               panel.get(), sheet_cell_width);
+                render::write_png(sheet.get(), options_.sheet);
+            });
         }
     }
     error = error_;
